The dictionary tests leave construction with a third argument uncovered. Pin down what a dictionary holds when it is created from existing content or with an initial capacity, and the key order it follows when given its own comparer, so that a regression there is noticed.

QVDictionary can be constructed with a third argument: a capacity, a comparer or a ready-made Dictionary. The walk test fills mDict through Add with the keys 5, 1 and 3, so it says nothing about content that is already there at construction. The fixture probably creates mDict from just a name and an instance, which would leave the three longer constructors without a check. They are easy to break unnoticed: a constructor that drops its argument still compiles and yields a working, empty dictionary.

I put all three into one test, because they share one question: what state does a new dictionary start in? Changing the fixture's own dictionary instead would disturb tests that rely on it starting empty. The new dictionaries go through KeyDictHandler::Create, so the registry owns them as it owns any other component created that way. Each gets its own property ID, because registering a taken key raises a QVException.

For the content case, the source map holds 2 for Guard and 1 for Maid. I clear that map right after the creation and then expect the keys 1 and 2 with the values Maid and Guard. That pins down both that the content arrives and that the dictionary holds a copy. For the capacity case, passing 8u must give a Count of 0, since the header accepts the capacity and ignores it. This would catch a capacity mistaken for a number of entries.

For the comparer case, I add the keys 1, 5 and 3 to a dictionary ordered by std::greater<int> and expect 5, 3, 1 from Keys. The default order would give 1, 3, 5, so the check fails if the custom order is lost. This needs the functional header, which I include directly instead of relying on QVDictionary.h to bring it in. I leave the render mark of these new dictionaries unchecked, because marking on creation is the job of ComponentBase and not of this container.

@@ -5,6 +5,7 @@
  */
 #include "engine/foundation/QVDictionary.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,6 +86,27 @@
     EXPECT_FALSE(mDict->IsReadOnly());
 }
 
+TEST_F(QVDictionaryTest, ConstructorTakesContentCapacityOrComparer) {
+    // The dictionary holds its own copy, so emptying the source afterwards takes nothing from it.
+    CardDict::Dictionary content = {{2, "Guard"}, {1, "Maid"}};
+    const auto* filled = KeyDictHandler::Create<CardDict>("HandCardPile_P2_CardDict", &mInstance, content);
+    content.clear();
+    EXPECT_EQ(filled->Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filled->Values(), (std::vector<std::string>{"Maid", "Guard"}));
+
+    // A capacity is not a number of entries.
+    const auto* roomy = KeyDictHandler::Create<CardDict>("HandCardPile_P3_CardDict", &mInstance, 8u);
+    EXPECT_EQ(roomy->Count(), 0u);
+
+    using DescendingDict = QVDictionary<int, std::string, std::greater<int>>;
+    auto* descending =
+        KeyDictHandler::Create<DescendingDict>("HandCardPile_P4_CardDict", &mInstance, std::greater<int>());
+    for (int key : {1, 5, 3}) {
+        descending->Add(key, "Card" + std::to_string(key));
+    }
+    EXPECT_EQ(descending->Keys(), (std::vector<int>{5, 3, 1}));
+}
+
 TEST_F(QVDictionaryTest, WalksInKeyOrderAndCopiesOut) {
     for (int key : {5, 1, 3}) {
         mDict->Add(key, "Card" + std::to_string(key));
